Several playback tests check what Start and Stop leave behind in a way that could pass by accident. The bad Speed and Space cases run only on a fresh session, so timing that is kept looks the same as timing reset to its defaults. The mid-character Stop case stops in the first mark of the first letter, where the slot index is still zero. The loop case states only in a comment that the next Start plays from the beginning. Please make these tests catch a wrong leftover, without losing any existing check and without changing the engine.

The bad-field rows carry the unit and the kjore interval expected after a failing Start. Wherever a value is meant to be kept, the row says 50. That is also what initialise() sets, both for unitMs and for the kjore interval. The fixture has run initialise() before each test body, so the expected number is there before Start is called at all.

This matters because the contract of start() is that the timing set before the error is kept. Suppose a faulty engine put unitMs back to 50 whenever the Speed text is bad. With Speed "-6" on a fresh session, the correct engine leaves 50 and the faulty one leaves 50 too, so the present row passes for both. The two behaviours separate only when an earlier Start has set something other than 50.

I therefore want the same rows to run a second time after a good Start. Speed 10 and Space 10 suit this: 710 div 10 gives a unit of 71 ms, and 1600 div 10 gives a kjore interval of 160 ms. Neither equals the default 50, nor the 118 that a Speed of 6 produces. For "-6" the correct result is then 71 and 160, while a reset to the defaults would show 50.

For a bad Space the Speed has already been accepted, so the unit must be the new 118 and the interval the earlier 160. The expected values after an earlier Start therefore differ from row to row, and I give each row two more numbers, nextUnitMs and nextKjoreMs. Deriving them in the test from "is this 50?" would be shorter, but it would hide the rule in a conditional and tie it to the default. The fresh-session columns stay, because a failing first Start is a case of its own.

The new field test also has to show that the kept values drive the lamp, since matching numbers in the state alone do not prove that. After the failing Start, the "e" is taken one kjore interval later, its mark lights one unit after that, and the mark lasts two units. The first run at 71 and 160 ends at 604 ms. For "-6" the second run should then light at 835 and go dark at 977, and for a Space of "-1" it should light at 882 and go dark at 1118. I compute these edges from the row instead of writing them out for each case.

Between the two Starts the test calls session.stop(). Without it, play would go on after the last position taken and the "e" would not be flashed again. stop() puts charPos back to 0 and is documented to end the playback, not to touch the timing, so the 71 and 160 should survive it. I also clear the call log at that point, so that the timeline holds only the second playback's two edges. The letters shown are also collected outside the log, in letter.shown, and read "e", 0, "e", 0 at the end.

The Stop test has the same kind of gap. It advances 500 ms, when a's dot is lit, and then expects the state to be cleared. The dot is the first run of the character, so the slot index is 0 while it plays, and a check that it is 0 after Stop proves nothing. The character position has a related problem: it is 1 there, so an engine that merely stepped back by one would also arrive at 0 and replay the "a".

Stopping inside the second letter removes both coincidences. With Speed and Space at 6, the unit is 118 ms and the interval 266 ms, and "b" is taken at 1948 ms. Its dash is lit from 2066 to 2774 and its first dot from 3010 to 3246, so at 3100 ms the lamp is lit in a later run with charPos at 2. If Stop only stepped back one character, the letters shown in all would be "abb" followed by the end code, whereas a proper reset gives "abab" and the end code.

I keep the existing Stop test, because stopping in the very first mark is still worth covering. I give it assertions that charPos is 1 and runLength is above 0 before session.stop(), so its checks on those two members visibly start from something that needs clearing. Its comment currently lists the slot index among the things the stop clears, which says too much for that moment, so I correct it and point to the later-run test for that part.

In the second Stop test I assert that slotIndex is greater than 0, not that it has one particular value. What the test needs is a state that differs from the cleared one, and the exact slot number depends on how the pattern table lays out its runs. That layout is probably one slot per group of equal marks, but this test has no reason to pin it down. An ASSERT is right for these preconditions, because the later checks mean little when they fail.

The loop case is weaker in a different way. The check that charPos is 0 after "!" does follow a real playback, since the letter has been shown, but the statement that the next Start plays from the first character exists only as a comment. A second Start makes it a check: the display must then hold "!!". If the position had stayed at 1, the second Start would take the end of the text and show code 0 instead.

All of this stays within the tests and relies on members the fixture already offers. The expected values follow from the documented divisions and from the order in which start() enables kjore, reads Speed and then reads Space. I add no row for a good Space edited during play, because that concerns the length of a word pause and not what an earlier Start or Stop leaves behind.

@@ -71,6 +71,9 @@
     ASSERT_TRUE(clock.runUntilIdle());
     EXPECT_EQ(letter.shown, "!");
     EXPECT_EQ(state.charPos, 0);  // the next Start plays from the first character again
+    start();
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(letter.shown, "!!");
 }
 
 // Only "a" and "b" produce lamp marks. Their six marks give six on and six off edges, and the "\r"
@@ -96,13 +99,16 @@
     EXPECT_EQ(letter.shown, "abc\0e\0"s);
 }
 
-// Stopping in the middle of a character clears the character position, slot index, run length and
-// mark units, so the next Start plays "a" again from its beginning.
+// Stopping in the middle of a character clears the character position, run length and mark units,
+// so the next Start plays "a" again from its beginning. The dot is a's first run, so the slot
+// index is 0 before Stop as well; StopInLaterRunOfSecondCharacterRestartsAtFirst covers that part.
 TEST_F(KeyerTest, StopMidCharacterGoesIdleAndRestartsAtFirst) {
     panel.text = "ab";
     start();
     clock.advance(500);  // a's dot is lit
     ASSERT_EQ(lamp.style, FillStyle::Solid);
+    ASSERT_EQ(state.charPos, 1);
+    ASSERT_GT(state.runLength, 0);
     session.stop();
     EXPECT_TRUE(idle());
     EXPECT_EQ(state.charPos, 0);
@@ -112,6 +118,27 @@
     start();
     ASSERT_TRUE(clock.runUntilIdle());
     EXPECT_EQ(letter.shown, "aab\0"s);
+}
+
+// Here the character position and the slot index have both moved on before Stop. Play must go back
+// to "a", not to the beginning of the "b" it was stopped in.
+TEST_F(KeyerTest, StopInLaterRunOfSecondCharacterRestartsAtFirst) {
+    panel.text = "ab";
+    start();
+    clock.advance(3100);  // b's first dot is lit, after its dash
+    ASSERT_EQ(lamp.style, FillStyle::Solid);
+    ASSERT_EQ(state.charPos, 2);
+    ASSERT_GT(state.slotIndex, 0);
+    ASSERT_GT(state.runLength, 0);
+    session.stop();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(state.charPos, 0);
+    EXPECT_EQ(state.slotIndex, 0);
+    EXPECT_EQ(state.runLength, 0);
+    EXPECT_EQ(state.markUnits, (std::array<std::int32_t, 6>{}));
+    start();
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(letter.shown, "abab\0"s);
 }
 
 // Changing lampColour does not repaint a lamp that is already lit. The new colour first appears at
@@ -179,8 +206,11 @@
     std::string name;
     std::string speed, space;
     std::string error;
-    std::int32_t unitMs;  // in force after the failing Start
+    std::int32_t unitMs;  // in force after the failing Start of a fresh session
     int kjoreMs;
+    // The same when a Start at Speed 10 and Space 10 came first and set them to 71 and 160.
+    std::int32_t nextUnitMs;
+    int nextKjoreMs;
 };
 
 void PrintTo(const FieldCase& row, std::ostream* os) {
@@ -189,12 +219,12 @@
 
 // A failing field leaves everything before it done; the values already in force stay.
 const FieldCase kFieldCases[] = {
-    {"NegativeSpeed", "-6", "6", "'-6' is not a positive number", 50, 50},
-    {"NegativeSpace", "6", "-1", "'-1' is not a positive number", 118, 50},
-    {"ZeroSpeed", "0", "6", "Division by zero", 50, 50},
-    {"MinusZeroSpace", "6", "-0", "Division by zero", 118, 50},
-    {"TrailingBlank", "6 ", "6", "'6 ' is not a valid integer value", 50, 50},
-    {"EmptySpace", "6", "", "'' is not a valid integer value", 118, 50},
+    {"NegativeSpeed", "-6", "6", "'-6' is not a positive number", 50, 50, 71, 160},
+    {"NegativeSpace", "6", "-1", "'-1' is not a positive number", 118, 50, 118, 160},
+    {"ZeroSpeed", "0", "6", "Division by zero", 50, 50, 71, 160},
+    {"MinusZeroSpace", "6", "-0", "Division by zero", 118, 50, 118, 160},
+    {"TrailingBlank", "6 ", "6", "'6 ' is not a valid integer value", 50, 50, 71, 160},
+    {"EmptySpace", "6", "", "'' is not a valid integer value", 118, 50, 118, 160},
 };
 
 class FieldTest : public KeyerTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -212,6 +242,30 @@
     EXPECT_EQ(letter.shown, "e\0"s);
 }
 
+// On a fresh session a kept value and a default look the same, so an earlier Start sets others
+// first. The lamp edges show that the second playback really runs on the values kept.
+TEST_P(FieldTest, BadFieldKeepsTimingOfEarlierStart) {
+    const FieldCase& c = GetParam();
+    panel.text = "e";
+    start("10", "10");
+    ASSERT_TRUE(clock.runUntilIdle());
+    ASSERT_EQ(state.unitMs, 71);
+    ASSERT_EQ(session.kjore().interval(), 160);
+    session.stop();  // back to the first character
+    log.clear();
+    const std::int64_t takenAt = clock.nowMs() + c.nextKjoreMs;
+    EXPECT_EQ(errorFrom([&] { start(c.speed, c.space); }), c.error);
+    EXPECT_EQ(state.unitMs, c.nextUnitMs);
+    EXPECT_EQ(session.kjore().interval(), c.nextKjoreMs);
+    EXPECT_TRUE(session.kjore().enabled());
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(letter.shown, "e\0e\0"s);
+    // Lit one unit after the "e" is taken, for two units.
+    const std::vector<std::string> edges = {"on@" + std::to_string(takenAt + c.nextUnitMs),
+                                            "off@" + std::to_string(takenAt + 3 * c.nextUnitMs)};
+    EXPECT_EQ(timeline(), edges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyer, FieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& row) { return row.param.name; });
 
